When opening a book or Save As fails part way, the window is left in a broken state. The database can stay connected after an error, and an opening retried after a repair can show the same items twice. If Save As writes the copy but cannot open it, the window loses the book it had. A failed copy also gives no reason. A failed opening should leave no connected database and no leftover tree. Save As should return to the previous book, report the unopened copy, and show why copying failed.

Opening a book happens in two layers. OpenBookDatabase names the components, calls DB.Open and finally opens TblRecipes and TblSettings. OpenDBAndLoadData builds on that: it loads the tree and the style sheet, then selects the first node. Neither layer takes anything back when a later step raises, so the state of the window after an error depends on which step failed.

The simplest case is an error from TblSettings.Open(). DB.Open() has already succeeded by then, so the exception leaves OpenBookDatabase with DB still connected. The only cleanup today is the DB.Close() in the OpenDatabaseBook handler, and that line runs only for errors that IsBookDamage accepts. Any other error leaves the file connected, and so does any caller that does not go through that handler.

The second case concerns the tree. LoadStyleSheet runs after LoadTree, and LoadTree hands its nodes over with TreeView->addTopLevelItems, which adds to whatever the tree already holds. If reading the style sheet raises a damage error, the handler closes the database, offers the repair and calls OpenDBAndLoadData again, but nobody removes the nodes of the first attempt. Take a book with two top-level sections. The first attempt attaches 2 nodes, the second attaches 2 more, and the user sees 4 sections where the repaired book has 2.

SaveAs has the third problem. After a successful CompactDatabase it calls OpenBookDatabase(newName) with nothing around the call. Suppose the window holds old.lrx, the copy goes to new.lrx, and opening a table of the copy raises. The exception leaves SaveAs before SetFileName, so the window is still called old.lrx while DB may be connected to new.lrx. The postponed selection change is lost as well, because neither TreeViewChange nor LocateSelectedItem is reached, although the timer was already stopped.

SaveAs also discards information. Its handler catches std::exception without even naming it, sets copied to false and shows only "Ошибка сохранения файла". A full disk and a target held by another program therefore look the same to the user. ShowErrorBox already accepts a detail that stands below the text, and OpenDatabaseBook already turns an engine error into such a detail through EngineText, so the means to tell the reason exist.

For the opening I want cleanup that runs on every way out by exception, whatever the exception type. A catch block that closes and rethrows would work, but it would have to wrap nearly the whole body of two functions. A small scope object in the anonymous namespace, TUndoOnError, reads better: it takes the undo action, runs it in its destructor, and forgets it once Keep is called. It also fits here because the class declaration does not need to change.

The destructor needs care, since it usually runs while another exception is on its way out. An exception escaping from it would terminate the program, so it swallows anything the undo action raises. That is also the right choice for the user, because the first error is the one that explains the failure, and a failed close would only hide it.

The undo object in OpenBookDatabase is created after the setters and just before DB.Open(). If a setter refuses because the component is already connected, which is probably how it behaves, nothing has been opened by this call and nothing should be closed by it. In the same way, OpenDBAndLoadData creates its own undo object only after OpenBookDatabase has returned. At that point there really is a newly opened book to close and possibly a partly filled tree to empty. Both layers need one, because SaveAs and the old-format conversion call OpenBookDatabase directly.

Emptying the tree means clearing TreeView and NodeList together, since an index entry pointing at a deleted node would be worse than a leftover node. I block the tree view's signals while it is cleared, so that no selection handler runs for nodes that are disappearing, and I stop TreeChangeTimer for the same reason. With this in place the example with two sections gives 2 top-level nodes after the repair.

The DB.Close() in the OpenDatabaseBook handler then becomes unnecessary. The scope objects are destroyed while the exception unwinds, which is before the handler's body starts, so the question and the repair still begin with a closed database. I replace the comment there so that it says who did the closing. In OpenDBAndLoadData, Keep comes before ShowLoadTime: by then the book is completely loaded, and a problem in the status line is no reason to close it.

In SaveAs I separate two facts that one flag cannot express: whether the copy was written, and whether the window moved to it. Only when both hold does the window take the new name. In the other cases it opens FFileName again, and since this happens before the code that restores the row, the postponed change or LocateSelectedItem now runs on that path too. In the example, the window ends up with old.lrx open and its name still matches its database.

The user still has to learn that new.lrx exists but could not be opened. SaveAs already raises to its caller in that situation, so I keep it that way and throw an EExplainedError at the very end, once the previous book is back in place, with the reason as its detail. Showing a box and returning normally would tell the caller that everything went well. Deleting the copy would be wrong too: it may have been written correctly and fail to open for a passing reason.

I considered emptying the window when the previous book cannot be opened again either, for example because its drive is gone. I decide against it, because the composed text may still be on screen and may be the last thing the user can read or copy. That error goes to the caller, exactly as it does today after a failed copy. The order of that path also stays: first the error box, then the reopening, so the save failure is reported even when the reopening fails.

Tests should pin down a few things. After an opening that raises once DB.Open has succeeded, DB.Connected() is false, and if the failure comes after LoadTree, the tree has no top-level items and NodeList.Count() is 0. A copy that cannot be opened makes SaveAs raise, with FileName() unchanged and the recipes table standing on the selected item. A copy that raises shows "Ошибка сохранения файла" as before, now with the reason as the detail. When CompactDatabase merely returns false, the reason is empty and the box looks the same as today.

@@ -3,7 +3,13 @@
 
 #include <sys/stat.h>
 
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include <QFileInfo>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -29,6 +35,10 @@
 // OpenDBAndLoadData adds the tree and the style sheet on top of it. FLoading ties the tree code
 // together: while it is set, AddTreeNode gathers top-level nodes in FDetachedTopLevel and
 // FindNodeByID relies on the NodeList index alone.
+//
+// An opening that ends in an error is taken back: the database is closed again and the nodes already
+// loaded leave the tree. SaveAs goes further and returns to the book it came from when the copy cannot
+// be written or opened.
 constexpr char kEngineSignature[] = "QUILLSTOREDBFILE";
 constexpr char kOldSignature[] = "ZORBEKA";
 const char* const kInformation = "Информация";
@@ -41,6 +51,57 @@
   // negative result from Read is treated as zero bytes.
   bytes.resize(std::size_t(std::max(0, Probe.Read(bytes.data(), Count))));
   return bytes;
+}
+
+// Runs Undo at the end of its scope unless Keep was called first. A step left by an exception is
+// thus taken back before the handler of a caller runs.
+class TUndoOnError {
+public:
+  explicit TUndoOnError(std::function<void()> Undo) : FUndo(std::move(Undo)) {}
+  ~TUndoOnError() {
+    if (!FUndo) return;
+    // The destructor runs while the first error is on its way out. That error is the one to be
+    // shown, so an error of the undoing itself goes no further.
+    try {
+      FUndo();
+    } catch (...) {
+    }
+  }
+  TUndoOnError(const TUndoOnError&) = delete;
+  TUndoOnError& operator=(const TUndoOnError&) = delete;
+
+  void Keep() { FUndo = nullptr; }
+
+private:
+  std::function<void()> FUndo;
+};
+
+// Takes every node out of the tree and the index. The tree view's signals are blocked meanwhile, and
+// a waiting selection change is dropped, so that no handler asks for a node that is gone.
+void EmptyTree(TBookForm& Form) {
+  Form.TreeChangeTimer->stop();
+  const QSignalBlocker blocker(Form.TreeView);
+  Form.NodeList.Clear();
+  Form.TreeView->clear();
+}
+
+// The failure's message as the detail of a box: an engine error goes through EngineText, any other
+// error keeps its own words.
+std::string FailureText(const std::exception& Error) {
+  if (const auto* engine = dynamic_cast<const qdb::EQDBException*>(&Error))
+    return EngineText(engine->Message()).toStdString();
+  return Error.what();
+}
+
+// Writes the closed book of Database into NewFileName. A false result and an exception both mean
+// that there is no copy; only an exception has a message, which goes into Reason.
+bool CopyBook(qdb::TQDBDatabase& Database, const std::string& NewFileName, std::string& Reason) {
+  try {
+    return Database.CompactDatabase(NewFileName);
+  } catch (const std::exception& Error) {
+    Reason = FailureText(Error);
+    return false;
+  }
 }
 
 enum class TBookFileKind { Database, OldFormat, Unknown };
@@ -85,9 +146,9 @@
     OpenDBAndLoadData(FileName);
   } catch (const qdb::EQDBException& Error) {
     if (!IsBookDamage(Error)) throw;
-    // The database is closed before the question, so neither a refusal nor the repair starts with
-    // the damaged book still open.
-    DB.Close();
+    // The failed opening has already closed the database and taken its nodes out of the tree. So
+    // neither a refusal nor the repair starts with the damaged book still open, and the second
+    // opening fills an empty tree.
     const std::string found = EngineText(Error.Message()).toStdString();
     if (!AskYesNo(this, ApplicationTitle, RepairQuestion(FileName), QMessageBox::Question, true, found))
       throw EExplainedError("Книгу " + FileName + " нельзя открыть без восстановления: она повреждена. Чтобы "
@@ -105,12 +166,15 @@
 
 // The alias and the file name must be set before DB.Open, and the tables are opened last, once
 // both are known to exist. It loads no tree, so SaveAs can call it under a tree that is already
-// filled.
+// filled. When a step from DB.Open on fails, the database is closed again before the error reaches
+// the caller.
 void TBookForm::OpenBookDatabase(const std::string& DatabaseFileName) {
   DB.SetDatabaseName(FAlias);
   TblRecipes.SetDatabaseName(FAlias);
   TblSettings.SetDatabaseName(FAlias);
   DB.SetDatabaseFileName(DatabaseFileName);
+  // Made only after the names are set: an error of the setters has opened nothing to close.
+  TUndoOnError opening([this] { DB.Close(); });
   DB.Open();
   ShowReadOnly();
   if (DB.ReadOnly)
@@ -131,11 +195,17 @@
   }
   TblRecipes.Open();
   TblSettings.Open();
+  opening.Keep();
 }
 
 void TBookForm::OpenDBAndLoadData(const std::string& FileName) {
   const TWorkTimer work;
   OpenBookDatabase(FileName);
+  // From here on an error leaves neither an open database nor a part of its tree behind.
+  TUndoOnError loading([this] {
+    EmptyTree(*this);
+    DB.Close();
+  });
   // The name is set before LoadTree because the progress text there is built from FFileName.
   SetFileName(FileName);
   DBQuery.SetDatabaseName(FAlias);
@@ -147,6 +217,8 @@
   LoadTree(rows);
   LoadStyleSheet();
   if (TreeView->topLevelItemCount() > 0) TreeView->setCurrentItem(TreeView->topLevelItem(0));
+  // The book is whole now; trouble with the status line is no reason to close it.
+  loading.Keep();
   ShowLoadTime(work);
 }
 
@@ -177,7 +249,8 @@
   }
   FLoading = false;
   // The gathered nodes enter the tree in one call instead of one by one. The tree owns them from
-  // here on, so clearing the list drops pointers and deletes nothing.
+  // here on, so clearing the list drops pointers and deletes nothing. They join whatever the tree
+  // already holds, which is why a failed opening empties the tree before another one is tried.
   TreeView->addTopLevelItems(FDetachedTopLevel);
   FDetachedTopLevel.clear();
 }
@@ -287,27 +360,38 @@
   const bool changePending = TreeChangeTimer->isActive();
   TreeChangeTimer->stop();
   DB.Close();
-  bool copied = false;
-  try {
-    // A false result and an exception are handled alike: the error is shown and the old book is
-    // opened again under its old name.
-    copied = DB.CompactDatabase(newName);
-  } catch (const std::exception&) {
-    copied = false;
-  }
+  std::string reason;
+  const bool copied = CopyBook(DB, newName, reason);
+  // The window moves to the copy only once the copy is open.
+  bool moved = false;
   if (copied) {
-    OpenBookDatabase(newName);
+    try {
+      OpenBookDatabase(newName);
+      moved = true;
+    } catch (const std::exception& Error) {
+      // Told at the end, when the window has its old book back.
+      reason = FailureText(Error);
+    }
+  } else {
+    ShowErrorBox(this, "Ошибка сохранения файла", reason);
+  }
+  // Without an open copy the window returns to the old book under its old name. If that book does
+  // not open either, its error goes to the caller; the tree and the text shown stay for reading.
+  if (moved)
     SetFileName(newName);
-  } else {
-    ShowErrorBox(this, "Ошибка сохранения файла");
+  else
     OpenBookDatabase(FFileName);
-  }
   // Reopened tables do not stand on the selected item's row, so one of the two calls must bring
   // them back to it.
   if (changePending)
     TreeViewChange();
   else
     LocateSelectedItem();
+  // The copy stays on the disk: it may be sound and fail to open for a passing reason.
+  if (copied && !moved)
+    throw EExplainedError("Копия книги записана в файл " + newName + ", но открыть ее не удалось. В окне снова "
+                          "открыта книга " + FFileName + ".",
+                          reason);
 }
 
 void TBookForm::LocateSelectedItem() {
